The test AProductsQuoteGoesWithItsEscapedHtmlAttached does several jobs in one body. It fills in a quote, checks the refusal without an account and the refusal without an address, and then checks the message that arrives. The press of the send button and the reading of its answer are written out three times. Please separate the refusals from the check of the sent document, and state the common quote preparation and the press-and-read step once. Keep every present check, including that a window which has refused can still send afterwards. This makes failures easier to place and new mail cases cheaper to write.

AProductsQuoteGoesWithItsEscapedHtmlAttached is named after the document that reaches the mail server, but it first has to get past two other subjects. It builds a quote field by field, then presses the send button with no account stored, then presses it again with an account but no address. Only after that does it fill in the address and look at the message. A reader who wants to know what the document check needs has to work out which of these lines matter to it.

The cause is that the preparation has no place of its own. The fixture offers addAccount, but opening the window, choosing the type, entering the customer and including the two products all sit in the test body. Any second case about sending a quote must either copy that block or be squeezed into the same test, and the refusals are already squeezed in that way.

There is also a smaller repetition. Three times the body calls Button4Click and then compares responder->lastMessage().text with an expected text. The two statements belong together, because the text only means something as the answer to that particular press.

I want the preparation in the fixture as openProductsQuote, which returns the window with everything filled in except the customer's address. It takes the customer's name and the text for Edit3 as parameters, because the document test looks for the escaped forms of both. With the parameters, the raw values stay in the test that depends on them. The Edit4 value and the product lines are the same for both tests, so they can be fixed inside the function. The steps before the product loop and the loop itself keep their present order, since the exit handlers probably react to what is already on the screen.

The press and the reading become pressSend, which returns the text of the message. It calls clearMessages on the responder first. Responder keeps the messages it has recorded, and lastMessage gives an empty Message when none was shown. Under the present lines, a press that shows no message would leave lastMessage returning whatever came before it. The three texts expected today differ from one another, so a stale one is noticed. A shared function cannot rely on its callers always expecting a different text from the last one, so it should start from an empty record.

As an example, take a window that has just answered "Você precisa informar um E-MAIL!" and suppose that the next press shows nothing. Reading lastMessage directly gives that same address text again, and a test that expects the address refusal a second time would pass wrongly. With pressSend the result is the empty string, and the comparison fails. For a press that does show a message, both ways give the same text, so the present expectations carry over as they are.

With these two pieces, the work divides into two tests. The document test stores the account, opens the quote, sets the address, ticks CheckBox1 and presses send once. It then continues with the message count and the content checks as before. Storing the account before the window opens should be harmless: sendQuote opens the account dataset itself when it is closed, and the present test already manages with an account that arrives only after a refused attempt.

The refusals go to a test of their own, which keeps the order of the present sequence. The first press has neither account nor address and must give the account text, which also shows that the account is checked first. After addAccount the second press must give "Você precisa informar um E-MAIL!", and the server must still hold 0 messages. The comment about the missing address moves along with the first check, because it explains why that check proves the order.

A plain split would lose something. Today the successful send happens in the very window that has refused twice, so the test also shows that a refusal does not leave the window unusable. I therefore let the refusal test go on: it sets the address in the same window, expects the success text and expects exactly 1 message on the server. It does not look into that message, because the document test does that.

I also considered keeping one test and only extracting the functions. That would shorten the body, but it would leave the preparation function with a single caller and the test with three subjects. Another possibility is to move the preparation into SetUp, but then no test could choose the customer's name or store the account before the window exists. A function called by each test leaves both open. The cost of the split is that the mail server script starts once more, which I accept for two tests that can each be read alone.

The recipient's address and the success text are each needed in both tests, and the address is needed again in the envelope check. I make them the fixture constants kDestino and kEnviada, so that the address typed into E_MAIL and the one expected in the envelope cannot drift apart. The refusal texts occur once each and stay in the test that expects them. Since the fixture then names std::unique_ptr itself, the file should include the memory header directly.

The arithmetic comment belongs with the products. Two of each product with unit prices that add up to 101,50 give 203,00, the total the document test looks for. The quantities and codes do not change, so that figure still holds. Nothing outside the tests is affected. What needs confirming in a run is that both tests pass on their own as well as together, since each one builds its own server, account and window.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <memory>
+
 using namespace sales::quotes;
 using qn::test::LoopbackMailServer;
 using salestest::OrderTest;
@@ -25,6 +27,10 @@
 // are shared by the whole process, so what SetUp() changes there TearDown() has to take back.
 class QuoteMail : public OrderTest {
 protected:
+    // The address the quotes go to, and what the window says once a message is sent.
+    static inline const QString kDestino = QStringLiteral("cliente@exemplo.com.br");
+    static inline const QString kEnviada = QStringLiteral("Mensagem enviada com Sucesso!");
+
     void SetUp() override
     {
         OrderTest::SetUp();
@@ -47,6 +53,34 @@
         q.setString(QStringLiteral("P"), mail::sealPassword(QStringLiteral("segredo")));
         q.execute();
     }
+    // A new quote of products, filled in except for the customer's address. Two of each product make
+    // a general total of 203,00, so the two unit prices add up to 101,50.
+    std::unique_ptr<TForm_orca> openProductsQuote(const QString& cliente, const QString& emitidoPor)
+    {
+        auto f = openWindow<TForm_orca>();
+        f->btn_novoClick();
+        f->DBComboBox1->setCurrentIndex(0);
+        f->DBEdit1->setText(QStringLiteral("0"));
+        f->DBEdit1Exit();
+        f->Nome_cliente->setText(cliente);
+        for (const char* codigo : {"1", "2"}) {
+            f->E_CODPROD->setText(QString::fromLatin1(codigo));
+            f->E_CODPRODExit();
+            f->E_QUANT->setText(QStringLiteral("2"));
+            f->BTN_INCLUIRPRODClick();
+        }
+        f->Edit3->setText(emitidoPor);
+        f->Edit4->setText(QStringLiteral("Vendas"));
+        return f;
+    }
+    // Presses the send button and gives the text of the message it shows. Older messages are
+    // dropped first, so a press that shows none gives an empty text.
+    QString pressSend(TForm_orca& f)
+    {
+        responder->clearMessages();
+        f.Button4Click();
+        return responder->lastMessage().text;
+    }
 };
 
 // Cuts the attachment out of the raw message: from its disposition header to the next blank line,
@@ -67,38 +101,11 @@
 {
     LoopbackMailServer server;
     ASSERT_TRUE(server.started());
-    auto f = openWindow<TForm_orca>();
-    f->btn_novoClick();
-    f->DBComboBox1->setCurrentIndex(0);
-    f->DBEdit1->setText(QStringLiteral("0"));
-    f->DBEdit1Exit();
-    f->Nome_cliente->setText(QStringLiteral("ZÉ <b>& FILHOS</b>"));
-    // Two of each product make the 203,00 looked for at the end, so the two unit prices add up to
-    // 101,50.
-    for (const char* codigo : {"1", "2"}) {
-        f->E_CODPROD->setText(QString::fromLatin1(codigo));
-        f->E_CODPRODExit();
-        f->E_QUANT->setText(QStringLiteral("2"));
-        f->BTN_INCLUIRPRODClick();
-    }
-
-    // No account yet; then no address.
-    f->Button4Click();
-    // The address is missing here too, so this also shows that the account is checked first.
-    EXPECT_EQ(
-        responder->lastMessage().text,
-        QStringLiteral("Não existe CONTA DE E-MAIL CONFIGURADA... Favor vá ao menu CONFIGURAÇÃO e crie uma conta!"));
     addAccount(server.smtp());
-    f->Button4Click();
-    EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Você precisa informar um E-MAIL!"));
-    EXPECT_EQ(server.messageCount(), 0);
-
-    f->E_MAIL->setText(QStringLiteral("cliente@exemplo.com.br"));
-    f->Edit3->setText(QStringLiteral("Ana & Bia"));
-    f->Edit4->setText(QStringLiteral("Vendas"));
+    auto f = openProductsQuote(QStringLiteral("ZÉ <b>& FILHOS</b>"), QStringLiteral("Ana & Bia"));
+    f->E_MAIL->setText(kDestino);
     f->CheckBox1->setChecked(true);
-    f->Button4Click();
-    EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Mensagem enviada com Sucesso!"));
+    EXPECT_EQ(pressSend(*f), kEnviada);
     ASSERT_EQ(server.messageCount(), 1);
     const QByteArray eml = server.message(1);
     EXPECT_TRUE(eml.contains("Disposition-Notification-To"));
@@ -119,8 +126,26 @@
     EXPECT_TRUE(html.contains("203,00"));
     // The envelope holds the recipient given to the server, which is separate from the headers
     // inside the message.
-    EXPECT_EQ(server.envelope(1)[QStringLiteral("to")].toArray().first().toString(),
-              QStringLiteral("cliente@exemplo.com.br"));
+    EXPECT_EQ(server.envelope(1)[QStringLiteral("to")].toArray().first().toString(), kDestino);
+}
+
+// No account yet; then no address; then the same window sends after both refusals.
+TEST_F(QuoteMail, ARefusedQuoteGoesOnceAccountAndAddressAreThere)
+{
+    LoopbackMailServer server;
+    ASSERT_TRUE(server.started());
+    auto f = openProductsQuote(QStringLiteral("CLIENTE"), QStringLiteral("Gerente"));
+    // The address is missing here too, so this also shows that the account is checked first.
+    EXPECT_EQ(
+        pressSend(*f),
+        QStringLiteral("Não existe CONTA DE E-MAIL CONFIGURADA... Favor vá ao menu CONFIGURAÇÃO e crie uma conta!"));
+    addAccount(server.smtp());
+    EXPECT_EQ(pressSend(*f), QStringLiteral("Você precisa informar um E-MAIL!"));
+    EXPECT_EQ(server.messageCount(), 0);
+
+    f->E_MAIL->setText(kDestino);
+    EXPECT_EQ(pressSend(*f), kEnviada);
+    EXPECT_EQ(server.messageCount(), 1);
 }
 
 // An empty address passes here, while the window refuses it with its own message. A line break has
